The device table tests treat the measurement operation table as a side issue. Two tests clear it by hand at their end, and its start values and name lookup go unchecked. Several shared helpers have no case either: binding only the free slots, resetting one slot on its own, calling a slot without testing it first, and fakes that write a path, hand out an array or deliver bytes in pieces. Please have the measurement table reset around each test like the device table, and cover these behaviours, so that a regression in them shows up here.

The fixture calls device_table_reset() and fake_reset() on both sides of a test, but neither of them touches the measurement table. The header of the fakes says that slots are reset by the tables' own resets, and for the measurement table that is op_resetAll. The tests that bind measurement slots therefore have to clean up themselves, and two of them end with op_resetAll(std::span(automeasureOpTable)).

That arrangement has two weaknesses. A new test that binds a measurement slot must remember the extra line, and a test that stops early, for example at a failed ASSERT, never reaches it. It also protects only what runs later. A suite that leaves measurement slots bound before this one would still influence it, which is exactly what the reset in SetUp prevents for the device table.

I move the reset into SetUp and TearDown, next to device_table_reset(), and the two manual calls go away together with the comment that justifies one of them. Another fixture just for the measurement table would be possible, but the fakes cover both tables and fake_bindAll() fills both, so one fixture is the better match. The file now uses std::span in its fixture, so I include the span header directly.

With the fixture in charge, the start state of the measurement table is something I can assert. I check that every entry reports unbound and that automeasure_countBound() is 0. Before this, such a check would depend on which suite ran first.

For the name tables, counting distinct device names says that nothing is listed twice, but not that a lookup returns the right entry. I compare device_findOp(op.name) with the address of the entry itself, and do the same with automeasure_findOp. The measurement names then go into the same set, whose size must reach DEVICE_OP_COUNT + AUTOMEASURE_OP_COUNT. Both tables declare global pointers, so a name cannot belong to both, and device_findOp must return null for a measurement name.

The helpers op_callAny and op_callStatus exist for callers that skip isBound(), as the command tree does. Their contract has three branches: an empty slot, a slot at its default and a bound slot. I don't want to pick a real empty slot and assume its parameters, so I take local pointers from op_startValue with one explicit signature. These are the same start values that the tables use, so the branches are the real ones.

The numbers make the difference between the branches visible. With result preset to 55, an empty slot makes op_callAny return false and leaves 55 in place, and op_callStatus answers -113. The default slot returns true and overwrites 55 with 0, and the two calls bring Device_unregisteredFunctionCalls to 2. The bound function returns its argument minus 100, so an argument of 3 gives -97 and the counter stays at 2.

One branch is easy to forget: op_callAny accepts a null result pointer and still has to make the call. The pointer needs a type for template deduction, because a bare nullptr does not match R*, so I pass a variable of type int*. The counter going from 2 to 3 proves that the default really runs.

For op_bindWhereFree I need a slot that is already bound and both kinds of free slot. Device_getSourceIndexMax holds a fake that answers 7, Device_getSourceIndexMin is at its default and Device_disableAlcLownoise starts as NULL. Binding where free must keep the 7, give the second slot the default source index 1 and fill the null slot. Running op_bindAll with the same rows must then replace the fake, so the first slot answers 1 as well. Using one table for both calls shows that the difference lies in the binder and not in the data.

OpInfo also offers a reset for a single slot, which is different from resetting a whole table. I bind everything, reset the device entries one at a time and expect the bound count to fall by exactly one each time. A reset wired to the wrong slot would leave its own slot bound or break the count. The measurement table must still be fully bound after that loop, and a following op_resetAll must bring it to 0.

The fakes have two lookups, by name and by slot address. Checking only that the name lookup is not null would accept a wrong entry, so I require both lookups to return the very entry they were asked about, and an address that is no slot to return null. I also check that no slot holds its fake before fake_bindAll(). Without that, the existing check after it would prove little if the slots were filled already.

The scripted outputs deserve a case because other suites probably rely on them to feed code that reads buffers. For a path, a short text must arrive with its NUL. The header states that a buffer of known capacity takes at most its own size, so a text of 266 characters must fill all 256 bytes of path and leave no terminator. I compare that buffer by length, since treating it as a C string would read past the end.

For the array getter, two floats must come back through the float** with a returned length of 8 bytes. For the chunk callback I script six bytes with a NUL among them and ask for pieces of 4. Offsets 0, 4 and 6 must give 4, 2 and 0 bytes, which covers a full piece, a short last piece and the end of the data. The NUL makes sure that the fake treats the content as bytes and not as text. The log must show the three calls with their count and offset.

I leave out fake_setValues. Its use needs the exact parameter order of a getter that fills a float array, and that should be checked against the operation list before a test fixes it. The existing expectations stay as they are. The only behaviour that changes for them is that the measurement table is clean before each test as well as after it.

@@ -1,6 +1,6 @@
 /*
- * Checks the global table of device operations, whose slots are function pointers that a model
- * binds, together with the fakes that can fill them. An unbound slot is either null or holds a
+ * Checks the global tables of device and measurement operations, whose slots are function pointers
+ * to bind, together with the fakes that can fill them. An unbound slot is either null or holds a
  * default that returns zero and counts the call. Fakes return scripted results and write each
  * logged call as text, which the tests take out and compare. Bindings, results and log are global,
  * so the fixture resets them around each test.
@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,13 @@
     void SetUp() override
     {
         device_table_reset();
+        op_resetAll(std::span(automeasureOpTable));
         fake_reset();
     }
     void TearDown() override
     {
         device_table_reset();
+        op_resetAll(std::span(automeasureOpTable));
         fake_reset();
     }
 };
@@ -40,6 +43,10 @@
     // Every slot is unbound at the start; only the EMPTY ones are NULL.
     for (const OpInfo& op : deviceOpTable)
         EXPECT_FALSE(op.bound()) << op.name;
+    // The measurement table is built on the same mechanism and starts unbound too.
+    for (const OpInfo& op : automeasureOpTable)
+        EXPECT_FALSE(op.bound()) << op.name;
+    EXPECT_EQ(automeasure_countBound(), 0u);
     // A slot that starts empty has to be tested before it is called, whereas one with a default
     // can be called while unbound.
     EXPECT_EQ(Device_disableAlcLownoise, nullptr);
@@ -58,16 +65,58 @@
     EXPECT_EQ(Device_unregisteredFunctionCalls, 4);
 }
 
+TEST_F(DeviceTable, CallsWithoutTheBindingTest)
+{
+    // Local slots with the start values that the tables use, so that the signature is known here.
+    using StatusOp = int(DeviceRecord*, int);
+    StatusOp* const empty = op_startValue<StatusOp>(true);
+    StatusOp* const unregistered = op_startValue<StatusOp>(false);
+    StatusOp* const bound = [](DeviceRecord*, int value) { return value - 100; };
+
+    // An empty slot is not called: the result keeps its value and the status form answers -113.
+    int result = 55;
+    EXPECT_FALSE(op_callAny(empty, &result, &device, 3));
+    EXPECT_EQ(result, 55);
+    EXPECT_EQ(op_callStatus(empty, &device, 3), -113);
+    EXPECT_EQ(Device_unregisteredFunctionCalls, 0);
+
+    // The default runs, gives its zero and counts.
+    EXPECT_TRUE(op_callAny(unregistered, &result, &device, 3));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(op_callStatus(unregistered, &device, 3), 0);
+    EXPECT_EQ(Device_unregisteredFunctionCalls, 2);
+
+    EXPECT_TRUE(op_callAny(bound, &result, &device, 3));
+    EXPECT_EQ(result, -97);
+    EXPECT_EQ(op_callStatus(bound, &device, 3), -97);
+    EXPECT_EQ(Device_unregisteredFunctionCalls, 2);
+
+    // Without a place for the result the call is still made.
+    int* const noResult = nullptr;
+    EXPECT_TRUE(op_callAny(unregistered, noResult, &device, 3));
+    EXPECT_EQ(Device_unregisteredFunctionCalls, 3);
+}
+
 TEST_F(DeviceTable, NameTableListsEverySlotOnce)
 {
     std::set<std::string> names;
     for (const OpInfo& op : deviceOpTable) {
         EXPECT_EQ(std::strncmp(op.name, "Device_", 7), 0) << op.name;
         names.insert(op.name);
+        EXPECT_EQ(device_findOp(op.name), &op) << op.name;
     }
     // The set drops repeated names, so it reaches this size only with that many different ones.
     EXPECT_EQ(names.size(), DEVICE_OP_COUNT);
     EXPECT_EQ(device_findOp("Device_setNothing"), nullptr);
+
+    // The measurement names join the same set, so a name used by both tables would show as well.
+    for (const OpInfo& op : automeasureOpTable) {
+        names.insert(op.name);
+        EXPECT_EQ(automeasure_findOp(op.name), &op) << op.name;
+        EXPECT_EQ(device_findOp(op.name), nullptr) << op.name;
+    }
+    EXPECT_EQ(names.size(), DEVICE_OP_COUNT + AUTOMEASURE_OP_COUNT);
+    EXPECT_EQ(automeasure_findOp("Device_abort"), nullptr);
 }
 
 TEST_F(DeviceTable, BindingAndReset)
@@ -97,6 +146,48 @@
     EXPECT_FALSE(isBound(Device_getSourceIndexMax));
 }
 
+TEST_F(DeviceTable, BindWhereFreeKeepsWhatIsBound)
+{
+    // The first slot gets a fake beforehand; the other two are free, one at its default and one at
+    // NULL.
+    static constexpr OpBinding table[] = {
+        OP_BIND(Device_getSourceIndexMax, Device_default_getSourceIndex),
+        OP_BIND(Device_getSourceIndexMin, Device_default_getSourceIndex),
+        OP_BIND(Device_disableAlcLownoise, fake::Device_disableAlcLownoise),
+    };
+    fake_bind(Device_getSourceIndexMax, 7);
+    op_bindWhereFree(table);
+    EXPECT_EQ(Device_getSourceIndexMax(&device), 7);
+    EXPECT_EQ(Device_getSourceIndexMin(&device), 1);
+    EXPECT_TRUE(isBound(Device_disableAlcLownoise));
+    EXPECT_EQ(device_countBound(), 3u);
+
+    // The same rows bound without that condition replace the fake.
+    op_bindAll(table);
+    EXPECT_EQ(Device_getSourceIndexMax(&device), 1);
+    EXPECT_EQ(device_countBound(), 3u);
+}
+
+TEST_F(DeviceTable, EachSlotCanBeResetAlone)
+{
+    fake_bindAll();
+    size_t left = DEVICE_OP_COUNT;
+    for (const OpInfo& op : deviceOpTable) {
+        op.reset();
+        --left;
+        EXPECT_FALSE(op.bound()) << op.name;
+        EXPECT_EQ(device_countBound(), left) << op.name;
+    }
+    // Each slot is back at its own start value, NULL or the default.
+    EXPECT_EQ(Device_disableAlcLownoise, nullptr);
+    EXPECT_NE(Device_abort, nullptr);
+
+    // The other table is untouched until it is reset itself.
+    EXPECT_EQ(automeasure_countBound(), AUTOMEASURE_OP_COUNT);
+    op_resetAll(std::span(automeasureOpTable));
+    EXPECT_EQ(automeasure_countBound(), 0u);
+}
+
 TEST_F(DeviceTable, FallbackDeviceBindsOnlyItsName)
 {
     DeviceRecord* d = Device_create();
@@ -121,14 +212,19 @@
         EXPECT_NE(fake_findName(op.name), nullptr) << op.name;
     for (const OpInfo& op : automeasureOpTable)
         EXPECT_NE(fake_findName(op.name), nullptr) << op.name;
+    // Both lookups lead to the entry itself, and an address that is no slot leads to none.
+    for (const FakeOp& op : fakeOps) {
+        EXPECT_EQ(fake_findName(op.name), &op) << op.name;
+        EXPECT_EQ(fake_find(op.slot), &op) << op.name;
+        EXPECT_FALSE(op.holds()) << op.name;
+    }
+    const int noSlot = 0;
+    EXPECT_EQ(fake_find(&noSlot), nullptr);
     fake_bindAll();
     for (const FakeOp& op : fakeOps)
         EXPECT_TRUE(op.holds()) << op.name;
     EXPECT_EQ(device_countBound(), DEVICE_OP_COUNT);
     EXPECT_EQ(automeasure_countBound(), AUTOMEASURE_OP_COUNT);
-    // fake_bindAll() filled the automeasure table too, so its slots are emptied here and don't
-    // leak into later tests.
-    op_resetAll(std::span(automeasureOpTable));
 }
 
 TEST_F(DeviceTable, FakesLogTheirArgumentsAndReturnTheScriptedResult)
@@ -190,7 +286,49 @@
     EXPECT_EQ(fake_takeCalls(), expected);
     EXPECT_TRUE(fake_calls().empty());
     EXPECT_EQ(Device_unregisteredFunctionCalls, 0);
-    op_resetAll(std::span(automeasureOpTable));
+}
+
+TEST_F(DeviceTable, FakesDeliverScriptedTextsArraysAndBytes)
+{
+    DeviceRecord* d = Device_create();
+
+    // A text that fits arrives with its NUL; a longer one fills the buffer and leaves no NUL.
+    fake_bind(Device_getFlatnessAbsolutePath);
+    fake_setText(Device_getFlatnessAbsolutePath, "/flatness/flat.csv");
+    char path[DEVICE_FILE_PATH_SIZE] = "";
+    Device_getFlatnessAbsolutePath(d, "flat.csv", path);
+    EXPECT_STREQ(path, "/flatness/flat.csv");
+    const std::string tooLong(DEVICE_FILE_PATH_SIZE + 10, 'x');
+    fake_setText(Device_getFlatnessAbsolutePath, tooLong);
+    Device_getFlatnessAbsolutePath(d, "flat.csv", path);
+    EXPECT_EQ(std::string(path, sizeof path), tooLong.substr(0, sizeof path));
+
+    // An array is handed out by address, and the result is its length in bytes.
+    fake_bind(Automeasure_getPnTraceData);
+    fake_setTrace(Automeasure_getPnTraceData, {1.5f, -2.0f});
+    float* trace = nullptr;
+    EXPECT_EQ(Automeasure_getPnTraceData(d, &trace), 8);
+    ASSERT_NE(trace, nullptr);
+    EXPECT_EQ(trace[0], 1.5f);
+    EXPECT_EQ(trace[1], -2.0f);
+    fake_takeCalls();
+
+    // Six bytes, one of them NUL, fetched in pieces of four: a full piece, the rest, the end.
+    const std::string bytes("ab\0cde", 6);
+    fake_bind(Device_cntrBlockDataHandler);
+    fake_setBytes(Device_cntrBlockDataHandler, bytes);
+    char chunk[4] = {};
+    EXPECT_EQ(Device_cntrBlockDataHandler(d, 4, 0, chunk), 4);
+    EXPECT_EQ(std::string(chunk, 4), bytes.substr(0, 4));
+    EXPECT_EQ(Device_cntrBlockDataHandler(d, 4, 4, chunk), 2);
+    EXPECT_EQ(std::string(chunk, 2), bytes.substr(4));
+    EXPECT_EQ(Device_cntrBlockDataHandler(d, 4, 6, chunk), 0);
+    const std::vector<std::string> expected = {
+        "Device_cntrBlockDataHandler(4, 0, ptr)",
+        "Device_cntrBlockDataHandler(4, 4, ptr)",
+        "Device_cntrBlockDataHandler(4, 6, ptr)",
+    };
+    EXPECT_EQ(fake_takeCalls(), expected);
 }
 
 TEST_F(DeviceTable, ProfileRowsBindWithResultsAndCanStayOutOfTheLog)
